The sound tests compare the clips that were started, and a muted clip counts the same as an audible one. If the effects were silent by mistake, the shot and goal tests would still pass. The on/off switches are checked mostly in the off direction: effects never come back on, and the music switch's image is never looked at. Entries with several clips are not covered either. Please make these tests prove what the player hears, cover both switches in both directions and independently of each other, and fill in the practice-mode goal zones. The game itself must not change.

The weak point is the helper `heard()` in the `Sounds` fixture. It walks `platform::Audio::played()` and returns the clip of every record. Its own comment admits that muted plays are recorded as well, so an entry does not prove that a sound was audible. The name promises one thing and the value delivers another, and the shot and goal comparisons rest on it.

A concrete input shows the effect. Suppose the effects source is muted and `Shoot::EventShoot()` is raised. The sink gets two records with `muted` set, and the present `heard()` returns "shoot-a" and "shoot-b", exactly what `TwoEntriesOfOneNameEachPlayOneClip` expects. A manager that came up silent would pass that test. With a `heard()` that skips muted records, the same input gives an empty list and the comparison fails, as it should.

I still want the full list of starts, because it catches an extra clip that is played in silence. So I split the helper in two: `started()` keeps today's behaviour, and `heard()` leaves out the muted records. The existing comparisons then check both lists, which keeps their current strength and adds audibility. Filtering inside `heard()` alone would be shorter, but a stray muted clip would then go unnoticed, and that would loosen a check.

The alternative that the old comment suggests is to look at the `muted` flag in each test. That works for one record, but `back()` says nothing about the records before it. A list comparison covers every record and its order, and gtest prints both lists on failure. I therefore keep the flag check where it already stands and use the lists elsewhere.

The test with both switches off has a subtler gap. It starts the music first, so the log already holds "menu-music" when `playSound("Shoot")` runs. The `ASSERT_FALSE` on an empty log is then satisfied by the music alone and says nothing about the shot. Clearing the log just before the shot makes that guard mean what its comment says. After the clear I can also pin both shot clips as started and none as heard.

That test turns the music back on but leaves the effects off until it ends. Two short tests complete the picture at manager level. One switches the effects off, checks that the music is still heard, raises the shot event in silence, then switches the effects on and expects both clips. The other switches the music off, expects the shot to be heard, and then expects the music back. Together they would catch a manager that ties both switches to one source.

The goal table is a good place to repeat the off-and-on check, because every row names a full event and its clips. A second parameterised test raises each row with the effects off and expects nothing heard, then clears the log, switches the effects on and raises the row again. The second half matters: an empty list alone would also come from a missing subscription. For the "Miss" row the values are an empty list first and then "crowd-out". For "MissInPractice" both lists are empty, which is right, since that row expects no clip at all.

In that new test I do not assert the started list while the effects are off. Whether the goal handler still starts its clips in silence is probably so, but it is an implementation choice. The player's view is that nothing is heard, and that is what I want to hold there.

The table itself has holes. In practice mode it has a top goal and a miss, while the middle, no-zone and corner goals appear only in "Classic", and the top appears only in practice. Its comment states the rule: Normal and None play the plain clip, a corner or the top the extra one, and PracticeMode drops the crowd. Four more rows follow directly from it, for example a Normal goal in PracticeMode giving only "goal". I use just the `Area` values that the table already names.

Entries with several clips are the other gap. `AudioItemInfo` documents that effects pick one clip at random and music plays the first, yet every entry in the fixture's list has exactly one clip, so neither half of that rule is exercised. I put one three-clip effect and one two-clip track into the list in `SetUp`, before the first frame, as the fixture already does for the others. Their names are new, so the existing tests never trigger them.

Randomness needs care, because a test must not depend on a particular draw. For the effect I play it sixty times, clear the log before each play, and require exactly one clip from the known three every time. At the end I only require more than one distinct clip, which a fair draw misses with negligible probability. For the music I alternate the two tracks ten times, so each round is a fresh start, and require that the second clip is never recorded. I use a lower bound for the first clip, because the number of records per start is not what this test is about.

In the menus, the settings test looks at `SoundOnImage` after the sound button but never at `MusicOnImage` after the music button, so I add that check beside the existing one. After the scene reload, the test confirms that "MenuBG" is still the chosen track while music is off. Checking there that `musicHeard()` is empty separates being chosen from being audible.

The buttons also need the way back on. `MenuManager` documents that each switch toggles its hub flag, shows its image exactly while on and applies the state to the sound manager. That makes three facts per switch, so a small helper in `Shell` compares all six at once and labels each failure with the step it belongs to. The new test presses both buttons off, then sound on, music on, and sound off again. After the second step it expects sound on and music off, a state that a shared flag could not produce.

I compare the images only once both buttons have been pressed, because the documented rule ties an image to its switch, and the state in which the scene builds it is a separate matter. The new test steps a frame after each press, so the state has to survive a frame as it would for a player. Production code stays untouched. What remains to be checked by running the suite is the assumption that effects start out unmuted, which the `AudioSource` default of no mute and the session's initial `SoundBool` of true both support.

@@ -2,6 +2,7 @@
 #include "hub_fixture.h"
 
 #include <memory>
+#include <set>
 
 #include "kick/GoalDetermine.h"
 #include "kick/Shoot.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Builds one AudioList entry. Each clip name becomes its own shared AudioClip, so the clip names
-// passed here are the strings heard() later returns.
+// passed here are the strings started() and heard() later return.
 AudioItemInfo item(const std::string& name, std::vector<std::string> clips) {
     AudioItemInfo i{name, 1.0f, {}};
     for (const auto& c : clips)
@@ -37,29 +38,71 @@
         sound->AudioList = {item("Shoot", {"shoot-a"}),         item("Shoot", {"shoot-b"}),
                             item("BallHitGoal", {"goal"}),      item("BallHitGoalExtra", {"extra"}),
                             item("Crowd_Goal", {"crowd-goal"}), item("Crowd_Out", {"crowd-out"}),
-                            item("MenuBG", {"menu-music"})};
+                            item("MenuBG", {"menu-music"}),
+                            // Several clips: an effect draws one of them, music takes the first.
+                            item("Pick", {"pick-a", "pick-b", "pick-c"}),
+                            item("Medley", {"medley-first", "medley-second"})};
         step();
     }
-    // Returns the clip names in the order they were played. Muted plays are recorded as well, so
-    // an entry here does not prove that a sound was audible; for that, look at the muted flag.
-    static std::vector<std::string> heard() {
+    // Both clips of the name Shoot, in list order.
+    const std::vector<std::string> shots{"shoot-a", "shoot-b"};
+    // Returns the clip names in the order they were started. Muted plays are recorded as well, so
+    // an entry here does not prove that a sound was audible; for that, use heard().
+    static std::vector<std::string> started() {
         std::vector<std::string> clips;
         for (const auto& p : platform::Audio::played())
             clips.push_back(p.clip);
         return clips;
     }
+    // The same list without the plays that were muted when they started.
+    static std::vector<std::string> heard() {
+        std::vector<std::string> clips;
+        for (const auto& p : platform::Audio::played())
+            if (!p.muted) clips.push_back(p.clip);
+        return clips;
+    }
 };
 
 TEST_F(Sounds, TwoEntriesOfOneNameEachPlayOneClip) {
     sound->playSound("Shoot");
-    EXPECT_EQ(heard(), (std::vector<std::string>{"shoot-a", "shoot-b"}));
-    // Without this clear the second comparison would see four clips, the two from the direct call
+    EXPECT_EQ(started(), shots);
+    EXPECT_EQ(heard(), shots);
+    // Without this clear the later comparisons would see four clips, the two from the direct call
     // and the two from the event.
     platform::Audio::clear();
     // Nothing calls the manager here: the clips can come only from its own subscription to the
     // shot event.
     Shoot::EventShoot().raise();
-    EXPECT_EQ(heard(), (std::vector<std::string>{"shoot-a", "shoot-b"}));
+    EXPECT_EQ(started(), shots);
+    EXPECT_EQ(heard(), shots);
+}
+
+TEST_F(Sounds, AnEffectWithSeveralClipsPlaysOneOfThemAtATime) {
+    const std::set<std::string> known{"pick-a", "pick-b", "pick-c"};
+    std::set<std::string> picked;
+    for (int i = 0; i < 60; ++i) {
+        platform::Audio::clear();
+        sound->playSound("Pick");
+        ASSERT_EQ(started().size(), 1u) << i;
+        ASSERT_EQ(heard(), started()) << i;
+        const std::string clip = heard().front();
+        EXPECT_EQ(known.count(clip), 1u) << clip;
+        picked.insert(clip);
+    }
+    // Which clip comes when is left to chance, but sixty draws do not all land on the same one.
+    EXPECT_GT(picked.size(), 1u);
+}
+
+TEST_F(Sounds, MusicWithSeveralClipsAlwaysPlaysTheFirst) {
+    // The other track in between makes every round a new start of the medley.
+    for (int i = 0; i < 10; ++i) {
+        sound->playMusic("Medley", true);
+        EXPECT_EQ(sound->musicHeard(), "Medley") << i;
+        sound->playMusic("MenuBG", true);
+        EXPECT_EQ(sound->musicHeard(), "MenuBG") << i;
+    }
+    EXPECT_GE(platform::Audio::count("medley-first"), 10);
+    EXPECT_EQ(platform::Audio::count("medley-second"), 0);
 }
 
 // One row of the table below: a shot's result, zone and game mode, with the exact clips expected
@@ -80,6 +123,20 @@
     // after the raise with no frame in between.
     GameConstants::SetGameMode(c.mode);
     GoalDetermine::EventFinishShoot().raise(c.goal, c.area);
+    EXPECT_EQ(started(), c.clips);
+    EXPECT_EQ(heard(), c.clips);
+}
+
+TEST_P(GoalSounds, AreSilentWithEffectsOffAndHeardOnceTheyAreBackOn) {
+    const GoalSoundCase& c = GetParam();
+    GameConstants::SetGameMode(c.mode);
+    sound->OnOffSound(false);
+    GoalDetermine::EventFinishShoot().raise(c.goal, c.area);
+    EXPECT_TRUE(heard().empty());
+    // The second raise shows that the silence came from the switch and not from a lost event.
+    platform::Audio::clear();
+    sound->OnOffSound(true);
+    GoalDetermine::EventFinishShoot().raise(c.goal, c.area);
     EXPECT_EQ(heard(), c.clips);
 }
 
@@ -92,10 +149,44 @@
                       GoalSoundCase{"NoZone", true, Area::None, "Classic", {"goal", "crowd-goal"}},
                       GoalSoundCase{
                           "TopLeftCorner", true, Area::CornerLeft, "Classic", {"extra", "crowd-goal"}},
+                      GoalSoundCase{"Top", true, Area::Top, "Classic", {"extra", "crowd-goal"}},
+                      GoalSoundCase{"MiddleInPractice", true, Area::Normal, "PracticeMode", {"goal"}},
+                      GoalSoundCase{"NoZoneInPractice", true, Area::None, "PracticeMode", {"goal"}},
+                      GoalSoundCase{"CornerInPractice", true, Area::CornerLeft, "PracticeMode", {"extra"}},
                       GoalSoundCase{"TopInPractice", true, Area::Top, "PracticeMode", {"extra"}},
                       GoalSoundCase{"Miss", false, Area::None, "Classic", {"crowd-out"}},
                       GoalSoundCase{"MissInPractice", false, Area::None, "PracticeMode", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Sounds, TheEffectsSwitchSilencesShotsBothWaysAndLeavesTheMusicAlone) {
+    sound->playMusic("MenuBG", true);
+    sound->OnOffSound(false);
+    EXPECT_FALSE(sound->soundOn());
+    EXPECT_TRUE(sound->musicOn());
+    EXPECT_EQ(sound->musicHeard(), "MenuBG");
+    // The start of the music is in the log too, and only the shots are compared from here on.
+    platform::Audio::clear();
+    Shoot::EventShoot().raise();
+    EXPECT_TRUE(heard().empty());
+    platform::Audio::clear();
+    sound->OnOffSound(true);
+    EXPECT_TRUE(sound->soundOn());
+    Shoot::EventShoot().raise();
+    EXPECT_EQ(heard(), shots);
+}
+
+TEST_F(Sounds, TheMusicSwitchLeavesTheEffectsHeard) {
+    sound->playMusic("MenuBG", true);
+    platform::Audio::clear();
+    sound->OnOffMusic(false);
+    EXPECT_FALSE(sound->musicOn());
+    EXPECT_TRUE(sound->soundOn());
+    sound->playSound("Shoot");
+    EXPECT_EQ(heard(), shots);
+    sound->OnOffMusic(true);
+    EXPECT_TRUE(sound->musicOn());
+    EXPECT_EQ(sound->musicHeard(), "MenuBG");
+}
 
 TEST_F(Sounds, MutedEffectsAndMusicStaySilentAndMusicComesBackOnTheSameObject) {
     sound->playMusic("MenuBG", true);
@@ -103,11 +194,16 @@
     sound->OnOffMusic(false);
     sound->OnOffSound(false);
     EXPECT_EQ(sound->musicHeard(), "");
+    // Drops the start of the music, so that the log holds nothing but the shot.
+    platform::Audio::clear();
     sound->playSound("Shoot");
     // Stops the test when nothing was recorded, since back() on an empty list is undefined.
     ASSERT_FALSE(platform::Audio::played().empty());
     EXPECT_TRUE(platform::Audio::played().back().muted);
+    EXPECT_EQ(started(), shots);
+    EXPECT_TRUE(heard().empty());
     sound->OnOffMusic(true);
+    EXPECT_FALSE(sound->soundOn());
     EXPECT_EQ(sound->musicHeard(), "MenuBG");
     // Two sources, counted after music went off and on again, show that the switch reuses the
     // music source instead of adding one.
@@ -119,6 +215,15 @@
     // Only injects the key into the current input. The tests step a frame afterwards, before
     // looking at the result.
     static void back() { platform::Input::current().backKey(); }
+    // Compares the hub's flag, the sound manager and the "on" image of both switches.
+    void expectSwitches(bool soundOn, bool musicOn, const char* when) const {
+        EXPECT_EQ(MenuManager::SoundBool(), soundOn) << when;
+        EXPECT_EQ(SoundManagerNew::instance()->soundOn(), soundOn) << when;
+        EXPECT_EQ(hub().SoundOnImage->activeSelf(), soundOn) << when;
+        EXPECT_EQ(MenuManager::MusicBool(), musicOn) << when;
+        EXPECT_EQ(SoundManagerNew::instance()->musicOn(), musicOn) << when;
+        EXPECT_EQ(hub().MusicOnImage->activeSelf(), musicOn) << when;
+    }
 };
 
 TEST_F(Shell, LanguageCaptionsOneToNineAndAnyOtherLeavesTheCaption) {
@@ -155,6 +260,7 @@
     EXPECT_FALSE(SoundManagerNew::instance()->soundOn());
     EXPECT_FALSE(hub().SoundOnImage->activeSelf());
     ASSERT_TRUE(platform::ui::pressButton("MenuManager.MusicOnOffButton"));
+    EXPECT_FALSE(hub().MusicOnImage->activeSelf());
     EXPECT_FALSE(SoundManagerNew::instance()->musicOn());
     // A new menus scene applies the switches again: the music stays off for the run.
     platform::SceneLoader::loadScene(screens::kGameplay.name);
@@ -165,6 +271,27 @@
     // The track is still chosen while music is off, so the switch silences it without forgetting
     // which one belongs to the menus.
     EXPECT_EQ(SoundManagerNew::instance()->musicPlaying, "MenuBG");
+    EXPECT_EQ(SoundManagerNew::instance()->musicHeard(), "");
+}
+
+TEST_F(Shell, EachSwitchTurnsBackOnWithoutMovingTheOther) {
+    toMenus();
+    step();
+    hub().showSettings();
+    step();
+    const auto press = [&](const char* button) {
+        ASSERT_TRUE(platform::ui::pressButton(button)) << button;
+        step();
+    };
+    press("MenuManager.SoundOnOffButton");
+    press("MenuManager.MusicOnOffButton");
+    expectSwitches(false, false, "both off");
+    press("MenuManager.SoundOnOffButton");
+    expectSwitches(true, false, "sound back on");
+    press("MenuManager.MusicOnOffButton");
+    expectSwitches(true, true, "music back on");
+    press("MenuManager.SoundOnOffButton");
+    expectSwitches(false, true, "sound off again");
 }
 
 TEST_F(Shell, TheSettingsCloseButtonComesAfterASecondOfRealTimeEvenWhilePaused) {
